The randomised tests of the kept planner and the pacer leave out situations the application meets in daily use. The planner test expects the whole round to stay on one day under unchanged rules, and the pacer test knows a single set of rules and no retried item. We want the kept planner checked across midnight and after a change of rules, with fixed times for both edges. We also want the pacer compared with fresh decisions under platform intervals, platform caps and a window across midnight, and after retries. A failing comparison should name its seed.

The planner and the pacer both keep state so that they do not have to weigh the whole history before every start. The danger in such code is an answer that was right a moment ago and is no longer right. The two tests in question compare the kept state with a fresh calculation, which is the right method. What they lack is the events that make kept state go stale.

In the kept planner test, the rules are drawn once per round into a `const Rules r`, and each turn demands `QVERIFY(kept.fits(r, now))`. So `fits` is only ever expected to return true. A `fits` that always returned true would satisfy that check, although its declared contract is to return false before the first reset, on another local day, and when the rules changed. The caller relies on that false result to know when to reset.

The comment above the starting time says it is early enough for every decision to fall on one day. The start is drawn from the first twelve hours, but nothing at that place bounds how far the round then moves on. A long queue that begins near noon can probably reach midnight. In that case the planner is right to say it no longer fits, and the test would fail on correct behaviour, without printing a seed.

Starting earlier or shortening the rounds would make the comment true, but it would also keep midnight out of the test. I prefer to let the round cross it. The test remembers the rules and the date of the last reset, works out whether both are still the same, and requires `fits` to agree with that in either direction. When they differ, it resets the kept planner as the scheduler side has to, and the comparison with a fresh planner goes on.

The start may now lie anywhere before 23:00. I do not use the full day, because the drawn history can contain starts up to 600 seconds after `now`. With the 23:00 limit those still fall on the first day of the round, so a start dated tomorrow does not get mixed into a test about resets. The loop also draws other rules in about one turn of ten. Empty rules are left out there, as they already are at the beginning of the round. If a draw happens to equal the rules in force, the expected answer is still "fits", because the test compares `Rules` values and not the fact that a draw took place.

Both randomised tests build their rules from nearly the same block, and the loop now needs that block a second time. I therefore give them one shared `random_rules`. It uses the wider value lists, so the kept planner also meets account intervals of 240 minutes, platform intervals of 120 minutes and the 09:00-12:00 window. At present several draws sit in the argument list of one call, where C++ leaves the order of evaluation open. Separate statements fix the order of those draws. Old seeds will produce different rounds, which matters little for seeds that are drawn anew at every run.

Random rounds do not show a reader where the edges are, so I also want a short test on fixed times. Take one item of account 1, a daily cap of 1 and a start at 23:10. Asked at 23:59, the planner gives index -1 and a wake time of 2026-12-16 00:00. With the cap raised to 2 it has to refuse the old state, and after a reset it gives index 0. At 00:00 the original rules no longer fit either, because the day changed, and after a reset the item may start since yesterday's start does not count.

The pacer test currently stores a cap of 2, an account interval of 45 minutes and the window 08:00-23:00, and uses nothing else. Platform intervals and a platform's own cap therefore never travel from `Settings` through `Rules::from_settings` into the pacer in this comparison. For instance, if the pacer ignored an interval of 30 minutes on a platform, today's test would pass, because it never sets one. With such a row, a second item of that platform ten minutes after a start must be held in both answers.

Qt's data-driven form suits this well. The body stays a single function, and each row gets its own temporary base, database and pacer, so starts from one row cannot leak into the next. The first row keeps today's values, so the present coverage remains. A loop inside the function would need the same isolation by hand and would not name the failing rule set in the test output.

The comparison takes its rules from the same settings as the pacer, so an error in reading a setting could affect both sides alike. I therefore compare the cap and the two intervals with the row's values, and `cap_for` with the platform's cap where one is set. The window is only stored when the row has one, and the platform cap only when it is not negative.

A retry is the other missing event. `ledger_changed` exists because a retry clears a start without the pacer seeing it, and it promises that the next decision reads the ledger again. In the test, a retried item loses its `started_at`, the pacer is told about the ledger and about the item, and the item goes to the end of `pending`. If an account had reached its cap of 2 and one of those starts is cleared, the fresh decision counts one start, and a pacer that kept its old history would still count two. I leave the status column alone, since `load_recent_starts` is declared to read items that have a start time. That `started_at` accepts NULL is an assumption I make from the rows being inserted without a value.

Running several rows makes one existing weakness more serious. The replaced clock holds a reference to the local `now`, and it is only taken out on the last line of the function. A failing `QCOMPARE` returns before that, so the next row would begin with a clock that refers to a dead variable. A `qScopeGuard` declared after `now` restores the system clock on every way out, and it runs before `now` is destroyed.

The seed also needs attention. A wrong pick already prints seed and step, but a wrong hold text fails without either, so that round could not be repeated. The hold comparison now prints the same line before it fails, and the check of `fits` carries the seed in its message.

What the tests should pin down is then plain. Kept state is valid for exactly one local day and one set of rules, and a reset makes it equal to a fresh planner. The pacer's picks and hold texts match a decision from the ledger under each of the listed rule sets, also after a start is cleared. No production code has to change for this, and the existing comparisons stay as strict as they are.

@@ -15,6 +15,7 @@
 #include "support/test_env.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSignalSpy>
 
@@ -68,6 +69,22 @@
     }
     r.platform_caps = std::move(caps);
     return r;
+}
+
+// Rules for a randomised round. Each draw is a statement of its own: the order in which the
+// arguments of one call are evaluated is left to the compiler, and a seed should not depend on it.
+Rules random_rules(QRandomGenerator& g) {
+    const char* windows[] = {nullptr, "08:00-23:00", "22:00-02:00", "09:00-12:00"};
+    const int cap = g.bounded(0, 4);
+    const int account_min = QList<int>{0, 30, 90, 240}[g.bounded(4)];
+    const int platform_min = QList<int>{0, 10, 45, 120}[g.bounded(4)];
+    const char* window = windows[g.bounded(4)];
+    QHash<QString, int> caps;
+    // In about one draw of three a platform gets its own cap of 0, 1 or 2, where 0 lifts the
+    // general cap for it.
+    if (g.bounded(3) == 0)
+        caps.insert(QStringLiteral("tencent"), g.bounded(0, 3));
+    return rules(cap, account_min, platform_min, window, caps);
 }
 
 // The plan one decision at a time: the first item of every account's queue is asked at the
@@ -321,7 +338,6 @@
     void plan_chooses_what_every_step_would() {
         auto* random = QRandomGenerator::global();
         const char* platforms[] = {"douyin", "tencent"};
-        const char* windows[] = {nullptr, "08:00-23:00", "22:00-02:00", "09:00-12:00"};
         for (int round = 0; round < 400; ++round) {
             // Each round has its own generator, and everything random in it is drawn from there,
             // so the printed seed is enough to repeat a failing round in the same build. Adding a
@@ -346,13 +362,7 @@
                 history.append({account, QLatin1String(platforms[account % 2]),
                                 now.toSecsSinceEpoch() - g.bounded(-3600, 86400)});
             }
-            QHash<QString, int> caps;
-            // In about one round of three a platform gets its own cap of 0, 1 or 2, where 0 lifts
-            // the general cap for it.
-            if (g.bounded(3) == 0)
-                caps.insert(QStringLiteral("tencent"), g.bounded(0, 3));
-            const Rules r = rules(g.bounded(0, 4), QList<int>{0, 30, 90, 240}[g.bounded(4)],
-                                  QList<int>{0, 10, 45, 120}[g.bounded(4)], windows[g.bounded(4)], caps);
+            const Rules r = random_rules(g);
             const QDateTime from = g.bounded(2) ? now : now.addSecs(g.bounded(0, 7200));
             const qint64 step = QList<qint64>{60, 300, 600, 3600}[g.bounded(4)];
             // The queue holds at most 25 items, so 2000 plans all of it, while the small limits
@@ -375,11 +385,11 @@
     }
 
     // The scheduler keeps one planner across decisions and only tells it the item that left and
-    // the starts that came; every answer must be the one a planner built afresh would give.
+    // the starts that came; every answer must be the one a planner built afresh would give. On a
+    // new day or under other rules the planner has to say that it no longer fits.
     void a_kept_planner_answers_as_a_fresh_one() {
         auto* random = QRandomGenerator::global();
         const char* platforms[] = {"douyin", "tencent", "kuaishou"};
-        const char* windows[] = {nullptr, "08:00-23:00", "22:00-02:00"};
         for (int round = 0; round < 150; ++round) {
             const quint32 seed = random->generate();
             QRandomGenerator g(seed);
@@ -389,8 +399,9 @@
                 const int account = g.bounded(1, accounts + 1);
                 queue << waiting(i, account, platforms[account % 3]);
             }
-            // Early enough that every decision of the round falls on one day.
-            qint64 now = at("00:00").toSecsSinceEpoch() + g.bounded(0, 12 * 3600);
+            // Late starts let a round run past midnight. Before 23:00 even the starts that the
+            // history holds a little after `now` still fall on the first day.
+            qint64 now = at("00:00").toSecsSinceEpoch() + g.bounded(0, 23 * 3600);
             QList<Start> history;
             for (int i = 0, n = g.bounded(0, 20); i < n; ++i) {
                 // The bound is exclusive, so numbers run up to two past the last account that can
@@ -400,11 +411,10 @@
                 history.append(
                     {account, QLatin1String(platforms[account % 3]), now - g.bounded(-600, 86400)});
             }
-            QHash<QString, int> caps;
-            if (g.bounded(3) == 0)
-                caps.insert(QStringLiteral("tencent"), g.bounded(0, 3));
-            const Rules r = rules(g.bounded(0, 4), QList<int>{0, 30, 90}[g.bounded(3)],
-                                  QList<int>{0, 10, 45}[g.bounded(3)], windows[g.bounded(3)], caps);
+            Rules r = random_rules(g);
+            // The rules and the local day of the kept planner's last reset.
+            Rules weighed = r;
+            QDate day = QDateTime::fromSecsSinceEpoch(now).date();
             // Rounds whose rules are empty are skipped, so the kept planner is compared only where
             // there is something to weigh.
             if (r.empty())
@@ -431,9 +441,23 @@
                 return out;
             };
             while (!queue.isEmpty()) {
-                // A kept planner may only be asked while it still fits the rules and the time;
-                // this is checked before each comparison.
-                QVERIFY(kept.fits(r, now));
+                // In about one turn of ten the rules change while items still wait, as when the
+                // user saves other settings. The new ones may happen to equal the old ones.
+                if (g.bounded(10) == 0) {
+                    const Rules drawn = random_rules(g);
+                    if (!drawn.empty())
+                        r = drawn;
+                }
+                // A kept planner may only be asked while it still fits the rules and the time. It
+                // has to refuse other rules and another day, and accept everything else.
+                const QDate today = QDateTime::fromSecsSinceEpoch(now).date();
+                const bool same = r == weighed && today == day;
+                QVERIFY2(kept.fits(r, now) == same, qPrintable(QStringLiteral("seed %1").arg(seed)));
+                if (!same) {
+                    kept.reset(queue, history, r, now);
+                    weighed = r;
+                    day = today;
+                }
                 Planner fresh;
                 fresh.reset(queue, history, r, now);
                 const QStringList expected = answers(fresh);
@@ -465,25 +489,86 @@
         }
     }
 
+    // The two edges at which kept answers expire, on fixed times: midnight and other rules.
+    void a_planner_fits_only_its_day_and_rules() {
+        const QList<Waiting> queue = {waiting(1, 1, "douyin")};
+        const QList<Start> history = {started(1, "douyin", "23:10")};
+        const Rules r = rules(1);
+        const qint64 late = at("23:59").toSecsSinceEpoch();
+        const qint64 midnight = at("2026-12-16 00:00").toSecsSinceEpoch();
+
+        Planner kept;
+        QVERIFY(!kept.fits(r, late)); // nothing weighed yet
+        kept.reset(queue, history, r, late);
+        QVERIFY(kept.fits(r, late));
+        const Decision held = kept.decide(late);
+        QCOMPARE(held.index, -1);
+        QCOMPARE(held.wake, at("2026-12-16 00:00"));
+
+        // A higher cap leaves room for a second start on the same day.
+        QVERIFY(!kept.fits(rules(2), late));
+        kept.reset(queue, history, rules(2), late);
+        QCOMPARE(kept.decide(late).index, 0);
+
+        // One minute later it is another day, and the start at 23:10 no longer counts.
+        kept.reset(queue, history, r, late);
+        QVERIFY(!kept.fits(r, midnight));
+        kept.reset(queue, history, r, midnight);
+        QVERIFY(kept.fits(r, midnight));
+        QCOMPARE(kept.decide(midnight).index, 0);
+    }
+
+    void the_pacer_decides_as_afresh_while_the_queue_moves_data() {
+        QTest::addColumn<int>("cap");
+        QTest::addColumn<int>("account_min");
+        QTest::addColumn<int>("platform_min");
+        QTest::addColumn<QString>("window");   // empty: not set
+        QTest::addColumn<int>("tencent_cap"); // -1: not set
+        const QString day = QStringLiteral("08:00-23:00");
+        QTest::newRow("account rules in a window") << 2 << 45 << 0 << day << -1;
+        QTest::newRow("platform interval") << 0 << 0 << 30 << QString() << -1;
+        QTest::newRow("tighter cap on one platform") << 3 << 0 << 0 << QString() << 1;
+        QTest::newRow("window across midnight") << 2 << 30 << 0 << QStringLiteral("22:00-02:00") << -1;
+        QTest::newRow("every rule at once") << 3 << 60 << 20 << day << 1;
+    }
+
     // The pacer keeps what it weighed between decisions and catches up on what changed (an item
-    // started or left, a start added, a new day); each pick must equal a decision made afresh
-    // from the ledger.
+    // started, left or came back for a retry, a start added or cleared, a new day); each pick must
+    // equal a decision made afresh from the ledger, whichever kinds of rules are set.
     void the_pacer_decides_as_afresh_while_the_queue_moves() {
+        QFETCH(int, cap);
+        QFETCH(int, account_min);
+        QFETCH(int, platform_min);
+        QFETCH(QString, window);
+        QFETCH(int, tencent_cap);
         tarn::test::TempBase base;
         tarn::AppConfig config;
         tarn::Settings settings(&config);
         using K = tarn::Settings::Key;
-        QVERIFY(settings.set(K::PacingDailyCap, 2).isEmpty());
-        QVERIFY(settings.set(K::PacingAccountIntervalMin, 45).isEmpty());
-        QVERIFY(settings.set(K::PacingWindow, QStringLiteral("08:00-23:00")).isEmpty());
-        // The rules for the comparison are read back from the same settings the pacer uses, so
-        // both sides work with a cap of 2, 45 minutes and the same window.
+        QVERIFY(settings.set(K::PacingDailyCap, cap).isEmpty());
+        QVERIFY(settings.set(K::PacingAccountIntervalMin, account_min).isEmpty());
+        QVERIFY(settings.set(K::PacingPlatformIntervalMin, platform_min).isEmpty());
+        if (!window.isEmpty())
+            QVERIFY(settings.set(K::PacingWindow, window).isEmpty());
+        if (tencent_cap >= 0) {
+            const QVariantMap caps = {{QStringLiteral("tencent"), tencent_cap}};
+            QVERIFY(settings.set(K::PacingPlatformCaps, caps).isEmpty());
+        }
+        // The rules for the comparison are read back from the same settings the pacer uses. A
+        // setting lost on the way would be missing on both sides, so the row's values are checked.
         const Rules r = Rules::from_settings(settings);
+        QCOMPARE(r.daily_cap, cap);
+        QCOMPARE(r.account_interval_sec, qint64(account_min) * 60);
+        QCOMPARE(r.platform_interval_sec, qint64(platform_min) * 60);
+        if (tencent_cap >= 0)
+            QCOMPARE(r.cap_for(QStringLiteral("tencent")), tencent_cap);
         const quint32 seed = QRandomGenerator::global()->generate();
         QRandomGenerator g(seed);
         QDateTime now = at("08:30");
         // The clock reads the local `now` through a reference, so changing the variable moves the
-        // pacer's time as well. It must be taken out again before `now` goes out of scope.
+        // pacer's time as well. It must be taken out again before `now` goes out of scope, also
+        // when a failed check returns early, because the next row runs in the same process.
+        const auto restore_clock = qScopeGuard([] { tarn::clock::set_now_function(nullptr); });
         tarn::clock::set_now_function([&now] { return now; });
         const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
@@ -531,6 +616,7 @@
                 pacer.note_item(item, account, it.value());
             }
         }
+        tarn::PublishPacer::Pending ran; // started in the loop below, so they can be retried
         for (int step = 0; step < 200 && !pending.isEmpty(); ++step) {
             // The pacer answers first, from what it has kept; the expected decision is then built
             // from the pending list and the starts read back from the database.
@@ -548,13 +634,29 @@
                 const Verdict& v = d.verdicts[d.verdict_of[i]];
                 const QString expected =
                     i == d.index ? QString() : hold_text(v.hold, QDateTime::fromSecsSinceEpoch(v.at), now);
+                if (pacer.hold_text(queue[i].item_id) != expected)
+                    qWarning("seed %u, step %d", seed, step);
                 QCOMPARE(pacer.hold_text(queue[i].item_id), expected);
             }
-            // 0 drops one item, 1 drops a whole task, and 2 to 5 start the picked item. If nothing
-            // was picked, 2 to 5 change nothing and only time moves on.
-            const int what = g.bounded(6);
-            if (picked >= 0 && what > 1) {
-                const qint64 item = pending.takeAt(picked).second;
+            // 0 drops one item, 1 drops a whole task, 2 to 5 start the picked item, and 6 retries
+            // one that ran. If nothing was picked, 2 to 5 change nothing and only time moves on,
+            // and so does 6 while nothing has run.
+            const int what = g.bounded(7);
+            if (what == 6 && !ran.isEmpty()) {
+                // A retry clears the item's start and queues it again at the end. The pacer cannot
+                // see the cleared start by itself, so it is told that the ledger changed.
+                const auto again = ran.takeAt(g.bounded(int(ran.size())));
+                const qint64 item = again.second;
+                db.execute(QStringLiteral("UPDATE publish_task_items SET started_at = NULL WHERE id = ?"),
+                           {item});
+                pacer.ledger_changed();
+                const qint64 account = account_of.value(item);
+                pacer.note_item(item, account, platform_of.value(account));
+                pending.append(again);
+            } else if (picked >= 0 && what > 1 && what < 6) {
+                const auto entry = pending.takeAt(picked);
+                ran.append(entry);
+                const qint64 item = entry.second;
                 // The start is written to the ledger with the same time the pacer sees, and then
                 // reported to it. If either step were left out, the next fresh decision and the
                 // pacer would count different starts.
@@ -576,7 +678,6 @@
             // Now and then past midnight: yesterday's starts stop counting against the cap.
             now = now.addSecs(g.bounded(8) ? g.bounded(0, 2400) : g.bounded(6 * 3600, 12 * 3600));
         }
-        tarn::clock::set_now_function(nullptr);
     }
 
     // The typical run length follows finished items one at a time as a fresh read would find it.
